The tests that check how ruler texts follow the screen DPI cover too little. After a DPI change, the delayed case reads the size and position of one text, and only at scale 1. A text left at the old size, or a rise not divided by the scale, would go unnoticed.

Please check the words, size and place of every ruler text after a DPI change, also at scales other than 1. Please also cover a return to the former DPI, two DPI changes in quick succession, and scale changes at a high DPI. Existing checks must stay as strict.

`followsTheDpiAfterAWhile` hides the view, paints the base item on an image of a given DPI, and waits for the fonts to catch up. Everything it says about size and position it reads from `texts.at(5)`. The comparison of `rulerTextsOf` with the earlier list shows that the objects are the same ones, but not that they were all laid out again.

That leaves a gap. Take the row with 192 dpi, where the expected size is 24 pixels. If a fault left the 07:00 text at 12 pixels while the 05:00 text went to 24, the present lines would pass, because the 07:00 text is never looked at. A check over the whole list fails on it and can say that 07:00 has 12 pixels.

The second gap is the scale. The test sets none, and its expectation is `310.0 - rise` with no division, which holds at scale 1. The texts ignore the view's transformation, so a rise in screen pixels has to be divided by the scale to become scene units. At scale 1 a layout that forgets the division gives the same number as a correct one.

An example shows the size of the error. With an assumed rise of 20 pixels, the correct distance at scale 0.25 is 80 units, and a layout without the division gives 20. The present rows cannot tell the two apart. A row at 0.25 can, and so can one at 2, where the correct distance is 10 units.

`newLabelsFollowTheDpiAtOnce` does divide by 2, and it reads the font size of all 97 texts. Its position check covers `texts.at(4)` alone, though, and it concerns a paint that changes the scale and the DPI together. The delayed path, where the labels are already shown at their scale and only the DPI changes, is probably handled separately in the program. It therefore deserves its own rows at other scales.

I want one description of what a correct set of ruler texts is. `misfitOf` takes the texts, the scale and the pixel size, asks `TimeTableRuler` for the labels, and compares the count, words, font size, x and y. It returns a sentence about the first difference, or an empty string. I choose a returned string over `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would run on. Comparing with an empty `QString` fails in the test itself and prints the sentence, and the same expression can be polled by `QTRY_COMPARE`.

The rise is spelled out three times today, as the text height less the descent and 3, and the descent plus 3 appears once more in the on-screen check. A further copy in the new helper would be one too many. `overhangOf` gives the part below the line and `riseOf` gives the part above it, and the existing checks use them. The arithmetic stays the same, so those checks expect the same numbers as before.

Positions in `misfitOf` are compared with a tolerance of 1e-6 rather than with `QCOMPARE`. The fuzzy comparison for doubles is relative, and the first label lies at y 10, so a rise close to 10 units would put the expected y near zero, where a harmless rounding difference fails. The existing `QCOMPARE` checks on single texts and in `laysTextsOnTheirLines` stay beside the new ones, so nothing that is strict today becomes looser.

The DPI test gains a scale column. The three present rows keep their values at scale 1, and new rows use 192 dpi at 0.5 and 0.25 and 140 dpi at 2. The test sets the scale while the view is still shown and waits until there are as many texts as labels. Only then does it hide the view, so that no paint on the real screen brings the old DPI back. Text 5 is now compared with the line of label 5, because at 0.25 and 2 it no longer belongs to the line at 310. The literal 310 lives on in a new case at scale 1.

The delay itself is worth pinning down for the whole set too. Directly after the paint the test already expects text 5 at 12 pixels and at its old place. I add that all texts still fit 12 pixels at that moment, which rules out a layout that does half of its work inside the paint.

A new case goes from 192 dpi back to 96, as a window does when it returns to its first screen. The sizes must go from 24 to 12 on the same objects, and text 5 must lie at its first y again. A program that only ever enlarges would pass all the present rows, since each of them lies above 96 dpi. Rounding is no concern here: 96 dpi becomes 3780 dots per metre, slightly above the exact value, so the integer part of the size stays 12.

Another case paints at 192 and then at 120 before the event loop runs. The texts must still be 12 pixels after both paints, then become 15, which is 12 × 120 / 96. After a further wait they must still be 15, so that work left over from the first paint cannot bring 24 back. `synchroniseLabels` takes no argument, so it probably reads the latest ratio, and this case guards that behaviour.

The last case follows 192 dpi first and then changes the scale to 2, to 0.25 and back to 1, painting at 192 dpi each time. This reuses texts, makes new ones and drops the surplus while the ratio stays at 2. At each step the whole set must have 24 pixels and a rise divided by the current scale. I poll here, since what matters is the state the texts settle in; that new texts get the size at once is already the subject of `newLabelsFollowTheDpiAtOnce`.

The same whole-set check also fits `reusesTextsAndDropsTheRest`. After going to 2 and then to 0.25, that test checks which objects remain and that the last one reads 24:00, but not where they lie. One comparison with the labels of 0.25 at 12 pixels covers that. All of this stays within the test file: the program needs no change, and the new calls go to `TimeTableRuler` and to text item functions that the tests already use.

@@ -49,6 +49,47 @@
     for (const QGraphicsTextItem *item : items)
         texts.append(item->toPlainText());
     return texts;
+}
+
+/// How far @p text reaches below its ruler line, in screen pixels: the descent and a gap of 3.
+double overhangOf(const QGraphicsTextItem *text)
+{
+    return QFontMetricsF(text->font()).descent() + 3.0;
+}
+
+/// How far the top of @p text lies above its ruler line, in screen pixels.
+double riseOf(const QGraphicsTextItem *text)
+{
+    return text->boundingRect().height() - overhangOf(text);
+}
+
+/// Says where @p texts, from top to bottom, first depart from the labels of the ruler at @p scale
+/// in a font of @p pixelSize; empty if all of them are as they should be.
+QString misfitOf(const QList<QGraphicsTextItem *> &texts, double scale, int pixelSize)
+{
+    const QList<ZvTimeTableTimeLabelInfo> labels = TimeTableRuler(scale).labels();
+    if (texts.size() != labels.size())
+        return QStringLiteral("%1 texts for %2 labels").arg(texts.size()).arg(labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        const QGraphicsTextItem *text = texts.at(i);
+        const QString label = labels.at(i).text();
+        if (text->toPlainText() != label)
+            return QStringLiteral("%1 reads %2").arg(label, text->toPlainText());
+        if (text->font().pixelSize() != pixelSize)
+            return QStringLiteral("%1 has %2 pixels").arg(label).arg(text->font().pixelSize());
+        const double x = labels.at(i).pos().x();
+        const double y = labels.at(i).pos().y() - riseOf(text) / scale;
+        // Not QCOMPARE's relative measure: the first text may lie close to 0.
+        if (qAbs(text->x() - x) > 1e-6 || qAbs(text->y() - y) > 1e-6) {
+            return QStringLiteral("%1 lies at (%2, %3) instead of (%4, %5)")
+                .arg(label)
+                .arg(text->x())
+                .arg(text->y())
+                .arg(x)
+                .arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +129,9 @@
     void followsTheDpiAfterAWhile_data();
     void followsTheDpiAfterAWhile();
     void newLabelsFollowTheDpiAtOnce();
+    void followsTheDpiBackToTheFirstScreen();
+    void followsTheLastOfTwoDpis();
+    void keepsTheDpiFromScaleToScale();
     void standsItsDeathBeforeTheDpiIsFollowed();
 
     void keepsLabelsAtTheEdgeOfTheView();
@@ -274,8 +318,7 @@
     const QList<QGraphicsTextItem *> texts = rulerTextsOf(m_table->base());
     for (int i = 0; i < labels.size(); ++i) {
         const QGraphicsTextItem *text = texts.at(i);
-        const double rise =
-            text->boundingRect().height() - (QFontMetricsF(text->font()).descent() + 3.0);
+        const double rise = riseOf(text);
         QCOMPARE(text->toPlainText(), labels.at(i).text());
         QCOMPARE(text->x(), labels.at(i).pos().x());
         QCOMPARE(text->y(), labels.at(i).pos().y() - rise / scale);
@@ -285,7 +328,7 @@
     const QGraphicsTextItem *last = texts.last();
     const double bottom = last->deviceTransform(view).mapRect(last->boundingRect()).bottom();
     const double line = view.map(QPointF(0.0, 1450.0)).y();
-    QVERIFY(qAbs(bottom - line - (QFontMetricsF(last->font()).descent() + 3.0)) < 1e-6);
+    QVERIFY(qAbs(bottom - line - overhangOf(last)) < 1e-6);
 }
 
 // After a change of scale and one repaint centred on the middle of the day, each label whose line
@@ -361,6 +404,8 @@
     m_table->setScale(0.25);
     QCOMPARE(rulerTextsOf(m_table->base()), atTwo.mid(0, 13));
     QCOMPARE(plainTextsOf(atTwo.mid(0, 13)).last(), QStringLiteral("24:00"));
+    // Nothing of the two scales before is left in the words, the size or the place of a text.
+    QCOMPARE(misfitOf(atTwo.mid(0, 13), 0.25, 12), QString());
     QVERIFY(!dropped && !firstDropped);
 }
 
@@ -393,32 +438,42 @@
 }
 
 // Each row is 12 × dpi / 96 with the fraction cut: 120 gives 15, 192 gives 24, and 140 gives 17.5,
-// so 17.
+// so 17. The scale has no part in the size, but the rise of the larger text is divided by it, which
+// scale 1 alone would not show.
 void tst_ZvTimeTableBaseItem::followsTheDpiAfterAWhile_data()
 {
     QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<int>("pixelSize");
-    QTest::newRow("120") << 120.0 << 15;
-    QTest::newRow("192") << 192.0 << 24;
-    QTest::newRow("fraction, cut") << 140.0 << 17;
+    QTest::newRow("120") << 120.0 << 1.0 << 15;
+    QTest::newRow("192") << 192.0 << 1.0 << 24;
+    QTest::newRow("fraction, cut") << 140.0 << 1.0 << 17;
+    QTest::newRow("192 at scale 0.5") << 192.0 << 0.5 << 24;
+    QTest::newRow("192 at scale 0.25") << 192.0 << 0.25 << 24;
+    QTest::newRow("fraction, cut, at scale 2") << 140.0 << 2.0 << 17;
 }
 
 void tst_ZvTimeTableBaseItem::followsTheDpiAfterAWhile()
 {
     QFETCH(double, dpi);
+    QFETCH(double, scale);
     QFETCH(int, pixelSize);
+    m_table->setScale(scale);
+    const QList<ZvTimeTableTimeLabelInfo> labels = TimeTableRuler(scale).labels();
+    QTRY_COMPARE(rulerTextsOf(m_table->base()).size(), labels.size());
+    // Hidden, so that no paint on the real screen brings the old DPI back.
     m_table->view()->hide();
     const QList<QGraphicsTextItem *> texts = rulerTextsOf(m_table->base());
     const double top = texts.at(5)->y();
     paintAtDpi(m_table->base(), dpi);
     QCOMPARE(texts.at(5)->font().pixelSize(), 12);
     QCOMPARE(texts.at(5)->y(), top);
+    QCOMPARE(misfitOf(texts, scale, 12), QString());
 
     QTRY_COMPARE(texts.at(5)->font().pixelSize(), pixelSize);
     QCOMPARE(rulerTextsOf(m_table->base()), texts);
-    const double rise =
-        texts.at(5)->boundingRect().height() - (QFontMetricsF(texts.at(5)->font()).descent() + 3.0);
-    QCOMPARE(texts.at(5)->y(), 310.0 - rise);
+    QCOMPARE(misfitOf(texts, scale, pixelSize), QString());
+    QCOMPARE(texts.at(5)->y(), labels.at(5).pos().y() - riseOf(texts.at(5)) / scale);
     QVERIFY(texts.at(5)->y() < top);
 }
 
@@ -433,9 +488,52 @@
     QCOMPARE(texts.size(), 97);
     for (const QGraphicsTextItem *text : texts)
         QCOMPARE(text->font().pixelSize(), 24);
-    const double rise =
-        texts.at(4)->boundingRect().height() - (QFontMetricsF(texts.at(4)->font()).descent() + 3.0);
-    QCOMPARE(texts.at(4)->y(), 70.0 - rise / 2.0);
+    QCOMPARE(texts.at(4)->y(), 70.0 - riseOf(texts.at(4)) / 2.0);
+    QCOMPARE(misfitOf(texts, 2.0, 24), QString());
+}
+
+// Painted at 96 dpi again, the same texts shrink from 24 pixels to 12 and lie where they lay at
+// first. Text 5 is the 05:00 line at y 310.
+void tst_ZvTimeTableBaseItem::followsTheDpiBackToTheFirstScreen()
+{
+    m_table->view()->hide();
+    const QList<QGraphicsTextItem *> texts = rulerTextsOf(m_table->base());
+    const double top = texts.at(5)->y();
+    paintAtDpi(m_table->base(), 192.0);
+    QTRY_COMPARE(misfitOf(rulerTextsOf(m_table->base()), 1.0, 24), QString());
+    QCOMPARE(texts.at(5)->y(), 310.0 - riseOf(texts.at(5)));
+
+    paintAtDpi(m_table->base(), 96.0);
+    QTRY_COMPARE(misfitOf(rulerTextsOf(m_table->base()), 1.0, 12), QString());
+    QCOMPARE(rulerTextsOf(m_table->base()), texts);
+    QCOMPARE(texts.at(5)->y(), top);
+}
+
+// Both paints come before the event loop runs. The texts take the size of the second, 15 pixels at
+// 120 dpi, and nothing left over from the first changes it later.
+void tst_ZvTimeTableBaseItem::followsTheLastOfTwoDpis()
+{
+    m_table->view()->hide();
+    paintAtDpi(m_table->base(), 192.0);
+    paintAtDpi(m_table->base(), 120.0);
+    QCOMPARE(misfitOf(rulerTextsOf(m_table->base()), 1.0, 12), QString());
+    QTRY_COMPARE(misfitOf(rulerTextsOf(m_table->base()), 1.0, 15), QString());
+    QTest::qWait(30);
+    QCOMPARE(misfitOf(rulerTextsOf(m_table->base()), 1.0, 15), QString());
+}
+
+// With 192 dpi followed already, a change of scale makes, reuses and drops texts; those that are
+// there afterwards have 24 pixels and a rise divided by the new scale.
+void tst_ZvTimeTableBaseItem::keepsTheDpiFromScaleToScale()
+{
+    m_table->view()->hide();
+    paintAtDpi(m_table->base(), 192.0);
+    QTRY_COMPARE(misfitOf(rulerTextsOf(m_table->base()), 1.0, 24), QString());
+    for (double scale : {2.0, 0.25, 1.0}) {
+        m_table->base()->setVerticalScale(scale);
+        paintAtDpi(m_table->base(), 192.0);
+        QTRY_COMPARE(misfitOf(rulerTextsOf(m_table->base()), scale, 24), QString());
+    }
 }
 
 // The base is deleted while the DPI follow-up from its paint may still be due; the wait lets that
